Disabled controls in the generated theme are only half greyed. A push button fades its caption, but check boxes, radio buttons and group boxes set no caption colour, enabled or disabled, so the design's text colours never reach them. A disabled group box also keeps its normal outline, and disabled edit and combo boxes change only their fill, keeping normal text and outline. Captions of check boxes, radio buttons and group boxes should use the design's text and disabled text colours. Disabled group, edit and combo boxes should also show the design's disabled outline, and disabled edit and combo boxes its disabled text colour.

The only control here with a complete disabled caption is the push button: a section named Button.Pushbutton(Disabled) sets TextColor to d.DisabledText. The sections for button.checkbox and button.radiobutton get an image, a frame count of 12 and kTrueSize, and nothing else. Neither names a TextColor, so d.Text and d.DisabledText have no way into their captions from these sections.

The group box has the same gap and one more. Its strip is drawn with a count of 1 and a Ring in d.Border, so there is a single picture for both the enabled and the disabled state. The only extra key it sets is Transparent. A group box that is switched off therefore keeps the outline of an active one, and its caption colour is not stated in either state.

The edit and combo boxes are closer but still incomplete. Their sections set BorderColor from d.Border and TextColor from d.Text, while edit.edittext(disabled) and combobox(disabled) set only FillColor, to d.Face. Nothing in those state sections replaces the text or the outline, so presumably both are inherited from the enabled box. The result is full-strength text on a grey fill.

The design already has what is needed. ThemeDesign carries DisabledText and BorderDisabled, and its comment lists disabled as one of the control outline kinds. So I need no new design key, which matters because ReadDesign insists that every key is present and known. A new key would break existing design files, whereas using the present ones only passes on choices that the designer has already made.

For captions I want one small helper that takes a part name and a list of state names and writes d.DisabledText into each state's section. A list is necessary because a check box does not have one disabled state. The Windows theme schema has a separate one for each mark: uncheckeddisabled, checkeddisabled and mixeddisabled. Greying only the first would leave a ticked, disabled check box with an active-looking caption, which is an easy mistake to miss.

Radio buttons have only the first two of those states in the schema, so they get a list of two. Their image keeps 12 frames, as it has now, even though the schema gives the part only eight states. Trimming the strip would be a separate clean-up with no visible effect, and I prefer to leave the picture alone here. Naming a mixed state for the radio button would be worse, because whatever reads theme.ini could reject an unknown state name.

The check box and radio button blocks differ only in part name, file name, shape and now the state list. Adding the caption colours to both would duplicate more lines, so I fold them into one local lambda called twice. The draw call, the 12 frames, ImageKind::Alpha and the two file names stay as they are. The push button can use the same helper with the single state Disabled, and its section name and value come out exactly as before.

For the group box I draw two frames, normal and disabled, with the ring colour picked from a two-element array. The comment in parts.h says that frame order follows the states the theme maps to frames, and the schema lists the group box states as normal and then disabled, so frame 0 takes d.Border and frame 1 takes d.BorderDisabled. The frame count passed to SetImage has to become 2 together with the strip, because a mismatch would stretch both rings into one picture. The margins of 5 still apply to each 12 by 12 frame.

An alternative for the group box is to switch it to the border and fill kind of background that the edit box uses, and swap BorderColor per state. That would lose the rounded corners of radius 4, and it would need a fill where the part is now marked Transparent. A second frame is the smaller change and keeps the enabled look pixel for pixel.

For edit and combo boxes the state section is the right tool, since their background is already described by colours instead of an image. I put the enabled box and its disabled section into one function called for both, so the two cannot drift apart. The section names are passed in full because they are not formed alike: the edit box's state hangs on edit.edittext, while the combo box's hangs directly on combobox. The comment that says the theme swaps the fill colour then has to speak of colours in general.

Take a design with Text #202020, DisabledText #909090, Border #A0A0A0, BorderDisabled #D0D0D0 and Face #F0F0F0. Today edit.edittext(disabled) holds only FillColor 240 240 240, next to an edit section with BorderColor 160 160 160 and TextColor 32 32 32. Afterwards the disabled section also holds BorderColor 208 208 208 and TextColor 144 144 144, and the fill is still 240 240 240.

With the same design, button.checkbox has no TextColor today and there is no section for its checkeddisabled state. Afterwards button.checkbox holds 32 32 32, and button.checkbox(checkeddisabled) holds 144 144 144, as do its unchecked and mixed counterparts. The groupbox.png picture grows from 12 to 24 pixels in height, with a ring in #A0A0A0 in the upper half and one in #D0D0D0 in the lower half.

Some neighbours stay untouched on purpose. A read-only edit box keeps its halfway fill and gets no greyed text, because its content is still meant to be read and copied. The list view section keeps its three design colours and gains no disabled state. Whether a given control asks the theme for its disabled text colour or paints its own is up to that control, so the result still has to be checked in a running dialog.

A test should call AddControlParts on an empty ThemeOutput and read the sections back through AddSection and Keys. It should pin TextColor in the three check box and two radio button disabled states, in both group box sections, and in the disabled edit and combo sections together with their BorderColor. It should also confirm that Button.Pushbutton(Disabled) still holds the disabled text colour and that edit.edittext(readonly) still sets only FillColor.

@@ -1,6 +1,9 @@
 // Buttons and boxes: push button, check box, radio button, spin buttons, group box, and
 // the edit, combo and list boxes.
 #include "parts.h"
+
+#include <initializer_list>
+
 #include "shapes.h"
 
 namespace {
@@ -9,6 +12,16 @@
 
 const QString kStretch = QStringLiteral("stretch");
 const QString kTrueSize = QStringLiteral("truesize");
+
+// Greys the caption of a part in the given states. A part that carries a mark has one
+// disabled state per mark, and each needs the colour.
+void AddDisabledText(ThemeOutput& out, const QString& part, std::initializer_list<const char*> states,
+                     const ThemeDesign& d) {
+  for (const char* state : states) {
+    out.AddSection(part + QLatin1Char('(') + QLatin1String(state) + QLatin1Char(')'))
+        .Set(QStringLiteral("TextColor"), d.DisabledText);
+  }
+}
 
 // The face of a push or spin button in one of its frames: normal, hot, pressed,
 // disabled, focused (the normal face with an accent outline).
@@ -50,8 +63,7 @@
       .Set(QStringLiteral("ContentMargins"), Margins(m, m, m, m))
       .Set(QStringLiteral("TextColor"), d.Text)
       .Set(QStringLiteral("FillColorHint"), d.ButtonBottom);
-  out.AddSection(QStringLiteral("Button.Pushbutton(Disabled)"))
-      .Set(QStringLiteral("TextColor"), d.DisabledText);
+  AddDisabledText(out, QStringLiteral("Button.Pushbutton"), {"Disabled"}, d);
 }
 
 // Check box and radio button frames: unchecked, checked and mixed, each normal, hot,
@@ -87,16 +99,18 @@
       CheckMark(p, box, 1.7, ink);
     }
   };
-  Section& check = out.AddSection(QStringLiteral("button.checkbox"));
-  SetImage(check,
-           out.AddImage(QStringLiteral("checkbox.png"),
-                        Strip(n, n, 12, [&](int i, QPainter& p) { draw(false, i, p); }), ImageKind::Alpha),
-           12, kTrueSize);
-  Section& radio = out.AddSection(QStringLiteral("button.radiobutton"));
-  SetImage(radio,
-           out.AddImage(QStringLiteral("radiobutton.png"),
-                        Strip(n, n, 12, [&](int i, QPainter& p) { draw(true, i, p); }), ImageKind::Alpha),
-           12, kTrueSize);
+  auto add = [&](const QString& part, const QString& file, bool round,
+                 std::initializer_list<const char*> disabledStates) {
+    const QImage image = Strip(n, n, 12, [&](int i, QPainter& p) { draw(round, i, p); });
+    SetImage(out.AddSection(part), out.AddImage(file, image, ImageKind::Alpha), 12, kTrueSize)
+        .Set(QStringLiteral("TextColor"), d.Text);
+    AddDisabledText(out, part, disabledStates, d);
+  };
+  add(QStringLiteral("button.checkbox"), QStringLiteral("checkbox.png"), false,
+      {"uncheckeddisabled", "checkeddisabled", "mixeddisabled"});
+  // The theme knows no mixed state for radio buttons, so none is named here.
+  add(QStringLiteral("button.radiobutton"), QStringLiteral("radiobutton.png"), true,
+      {"uncheckeddisabled", "checkeddisabled"});
 }
 
 // Spin buttons: small buttons with an arrow, frames as the push button's.
@@ -130,17 +144,23 @@
   }
 }
 
+// Frames: normal, disabled.
 void AddGroupBox(ThemeOutput& out, const ThemeDesign& d) {
   constexpr int n = 12, m = 5;
-  const QImage image = Strip(n, n, 1, [&](int, QPainter& p) { Ring(p, QRectF(0, 0, n, n), 4, d.Border); });
-  SetImage(out.AddSection(QStringLiteral("button.groupbox")),
-           out.AddImage(QStringLiteral("groupbox.png"), image, ImageKind::Alpha), 1, kStretch,
+  const QString part = QStringLiteral("button.groupbox");
+  const QColor outline[2] = {d.Border, d.BorderDisabled};
+  const QImage image =
+      Strip(n, n, 2, [&](int i, QPainter& p) { Ring(p, QRectF(0, 0, n, n), 4, outline[i]); });
+  SetImage(out.AddSection(part),
+           out.AddImage(QStringLiteral("groupbox.png"), image, ImageKind::Alpha), 2, kStretch,
            Margins(m, m, m, m))
-      .Set(QStringLiteral("Transparent"), QStringLiteral("true"));
+      .Set(QStringLiteral("Transparent"), QStringLiteral("true"))
+      .Set(QStringLiteral("TextColor"), d.Text);
+  AddDisabledText(out, part, {"disabled"}, d);
 }
 
 // Edit, combo and list boxes are a one-pixel outline around a fill: the theme swaps
-// the fill colour for the disabled and read-only states, which only this kind of
+// the colours for the disabled and read-only states, which only this kind of
 // background shows.
 Section& SetBorderFill(Section& s, const QColor& border, const QColor& fill) {
   return s.Set(QStringLiteral("Bgtype"), QStringLiteral("borderfill"))
@@ -149,15 +169,23 @@
       .Set(QStringLiteral("FillColor"), fill);
 }
 
+// A box of that kind and its disabled state, in which outline, fill and text all step
+// back. The state's section is named in full: it may belong to a part of the box.
+void AddTextBox(ThemeOutput& out, const QString& name, const QString& disabledName,
+                const ThemeDesign& d) {
+  SetBorderFill(out.AddSection(name), d.Border, d.Window).Set(QStringLiteral("TextColor"), d.Text);
+  out.AddSection(disabledName)
+      .Set(QStringLiteral("BorderColor"), d.BorderDisabled)
+      .Set(QStringLiteral("FillColor"), d.Face)
+      .Set(QStringLiteral("TextColor"), d.DisabledText);
+}
+
 void AddTextBoxes(ThemeOutput& out, const ThemeDesign& d) {
+  AddTextBox(out, QStringLiteral("edit"), QStringLiteral("edit.edittext(disabled)"), d);
+  // Read-only text is still there to be read and copied: only the fill changes.
   const QColor readOnly = Mix(d.Window, d.Face, 0.5);
-  SetBorderFill(out.AddSection(QStringLiteral("edit")), d.Border, d.Window)
-      .Set(QStringLiteral("TextColor"), d.Text);
-  out.AddSection(QStringLiteral("edit.edittext(disabled)")).Set(QStringLiteral("FillColor"), d.Face);
   out.AddSection(QStringLiteral("edit.edittext(readonly)")).Set(QStringLiteral("FillColor"), readOnly);
-  SetBorderFill(out.AddSection(QStringLiteral("combobox")), d.Border, d.Window)
-      .Set(QStringLiteral("TextColor"), d.Text);
-  out.AddSection(QStringLiteral("combobox(disabled)")).Set(QStringLiteral("FillColor"), d.Face);
+  AddTextBox(out, QStringLiteral("combobox"), QStringLiteral("combobox(disabled)"), d);
   SetBorderFill(out.AddSection(QStringLiteral("listview")), d.Border, d.Window)
       .Set(QStringLiteral("TextColor"), d.Text);
 
